The stub core can only fail coarsely. A push or session refusal is a switch for every call until the test flips it, and renders fail only through bad arguments or a missing target frame. Plug-in tests therefore cannot easily reach recovery after one failed call in mid-stream.

Let a bundle carry an optional `stub_faults.txt` that names renders, a2x pushes and utterance create, ready, push and pull calls to fail, by call number or, for renders, by frame index, with an optional error text. A malformed line must refuse `le_create` and `le_a2x_create`. Bundles without the file behave as today.

The stub exists to put the plug-in into situations that the real core rarely produces on demand, and failure in the middle of a stream is the weak spot. `le_a2x_push` consults `g_core.a2x_push_fail`, and `le_utt_create` has a similar scripted refusal. Both are flags: while one is set, each call that consults it fails.

Rendering is coarser still. Just before `stub_paint` fills the buffer, its failure path is the one that reports `le_paste_last: decode failed` for `frame_000000.jpg`. That file is the same for all frames, so removing it makes all later renders of the bundle fail, and no single frame can be singled out.

A test can flip a flag between two calls only when it controls the moment between them. The plug-in may call in from several threads and probably pulls and renders in loops of its own, so a test that wants exactly the third call to fail has to race against that loop. The failure has to be declared in advance and counted inside the stub.

The obvious home for such a declaration would be `StubCore`, next to the existing flags. I decide against it because that struct lives in the shared header and is global, whereas these failures belong to one opened bundle. The stub already takes its canvas and frame counts from `stub_dims.txt` in the bundle directory, so a second optional text file beside it, `stub_faults.txt`, follows an established pattern and leaves the header alone.

Each line names a call, a span and an optional text. A span is `3`, `3-5` or `3-`, counted from 1. For the two render calls a span may also begin with `@`, and then it means frame indices from 0. Both forms are needed. A call number expresses a glitch that passes, while a frame index expresses a damaged picture that fails each time the loop comes round to it, which call numbers can only spell out one repetition at a time.

The idle loop of a default bundle, which has 3 frames, shows the difference. Suppose the file holds `le_render_drive_rgba 2 decode failed` and the caller renders frames 0, 1 and 2. At present the file is ignored: all three calls return 1, and the first byte of the buffer is 0, 1 and 2 in turn. With the script honoured, the second call returns 0, leaves the buffer as it was and sets the error to `le_render_drive_rgba: decode failed`. The third call paints frame 2 as before.

With `le_render_drive_rgba @1` instead and the sequence 0, 1, 2, 0, 1, the second and the fifth call fail, because both ask for frame 1. Since the line gives no text, the error is `le_render_drive_rgba: scripted failure`. Putting the call name in front keeps to the "function: reason" form that the core documents for its errors.

What counts as a call matters as much as the span. If rejected arguments or empty polls advanced the number, the failing call would depend on timing. I therefore place each check after the function's own tests and before its effect. In `stub_paint` that is directly before the pixel loop, which covers both render functions at once. In `le_a2x_push` it comes after the `n < 1` return, and `le_utt_push_audio` asks only when `n` is above 0, so an empty push does not advance either count.

For `le_utt_pull_frame` the check sits before `g_core.utt_frames.front()` is taken. A scripted failure thus leaves the frame in the queue, just as the buffer size test before it does, and a retry receives the same frame. In `le_utt_push_audio` it sits before `utt_pushes_unready` and `utt_audio` are touched, so refused samples are not recorded as if they had arrived.

`le_utt_ready` needs a little care because it already has a scripted answer. A negative `g_core.utt_ready` keeps its value and its text and returns before any counting. Otherwise the poll is counted, and a covered poll returns -1. With `utt_ready` at 0 and the line `le_utt_ready 3`, the polls give 0, 0 and -1, which is a load that fails while the plug-in is waiting for it. At present the third poll gives 0 as well.

The counts belong to the object that reads the file. A context holds one script and an a2x producer holds another, so opening the bundle again starts from one, and two parallel opens do not consume each other's failures. Utterance calls use the script of the session's context, which lets `le_utt_create 2` refuse the second session on the same context. It also means that readiness polls and audio pushes now read through `u->ctx`. `le_utt_pull_frame` already relies on that pointer for the canvas size, so the rule that the context outlives its sessions is not a new one.

A script that is silently wrong would be worse than none: a misspelt call name never fires, and the recovery test passes without testing anything. Loading therefore checks the call name and the span, and a bad line refuses creation. `le_utt_pull_frame 0` on line 1 gives `le_create: stub_faults.txt line 1: bad span "0"`. In `le_create` this happens before the `ctx_create` entry is written, so that event still stands for a context that was handed out. `le_a2x_create` does the same for its `a2x_create` entry.

Counting also adds shared state to the render path. `le_render_kp_rgba` goes straight to its argument checks without taking `g_state`, unlike the utterance and a2x calls. Its count would sit in the same map that utterance calls on the same context update, possibly from another thread, so it has to take the lock as well. The mutex is recursive, and painting a small fake frame under it costs next to nothing.

A missing file yields an empty script, so existing bundles should see the same results and texts. Tests for this should pin down a single failed render with a good one after it, a frame fault that repeats in the idle loop, a failed pull whose frame arrives on the retry, refused pushes that are absent from the recorded audio, and a bad line that refuses both creations. It still has to be checked how the plug-in reacts to each of these, since that is what the new scripts are meant to reveal.

@@ -1,13 +1,32 @@
 // Scripted core for the plug-in tests: the C API the plug-in calls, with small fake frames.
 // Canvas, frame count and idle-loop length come from <bundle>/stub_dims.txt ("W H NT DRIVE").
+//
+// Single calls can be made to fail from <bundle>/stub_faults.txt, one "CALL SPAN [TEXT]" a line:
+//
+//   # the third pull fails, then the stream goes on
+//   le_utt_pull_frame 3 scripted hiccup
+//   le_a2x_push 4-
+//   le_render_drive_rgba @1 decode failed
+//
+// SPAN is "3", "3-5" or "3-" (no upper end) and numbers the calls from 1. For the two render calls
+// "@" makes it frame indices, from 0, which fail each time they are rendered. The error text becomes
+// "CALL: TEXT". Calls refused for their arguments, empty pushes and pulls with no frame waiting are
+// not numbered. Blank lines and lines starting with '#' are skipped.
 #include "backend_stub_core.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "le.h"
 #include "le_a2x.h"
@@ -38,12 +57,104 @@
   return f != nullptr;
 }
 
+// The failures a bundle asks for in its stub_faults.txt. Each context and each a2x producer owns
+// one, so the numbering starts afresh when a bundle is opened again. Used with g_state held.
+class FaultScript {
+ public:
+  // Reads the script below dir; a missing file is an empty script. Returns "" or what is wrong
+  // with the first bad line. Bad lines are not skipped: a misspelt call would never fail, and its
+  // test would pass for nothing.
+  std::string load(const std::string& dir) {
+    std::ifstream in(dir + "/stub_faults.txt");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream words(line);
+      Fault f;
+      if (!(words >> f.call) || f.call[0] == '#') continue;
+      const std::string where = "stub_faults.txt line " + std::to_string(number) + ": ";
+      if (!known(f.call)) return where + "unknown call " + f.call;
+      std::string span;
+      words >> span;
+      if (!parseSpan(span, &f)) return where + "bad span \"" + span + "\"";
+      std::string reason;
+      std::getline(words >> std::ws, reason);
+      f.text = f.call + ": " + (reason.empty() ? "scripted failure" : reason);
+      faults_.push_back(f);
+    }
+    return "";
+  }
+
+  // Numbers this call. When a line covers it, stores the line's text in error and returns true;
+  // the first such line wins. frame is the index being rendered, -1 for the other calls.
+  bool hit(const char* call, std::string* error, long frame = -1) {
+    const long number = ++calls_[call];
+    for (const Fault& f : faults_) {
+      const long at = f.by_frame ? frame : number;
+      if (f.call == call && at >= f.first && at <= f.last) {
+        *error = f.text;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Fault {
+    std::string call, text;
+    bool by_frame = false;     // the span holds frame indices, not call numbers
+    long first = 0, last = 0;  // both inclusive
+  };
+
+  static bool renders(const std::string& call) {
+    return call == "le_render_kp_rgba" || call == "le_render_drive_rgba";
+  }
+
+  static bool known(const std::string& call) {
+    static const char* const kOthers[] = {"le_a2x_push", "le_utt_create", "le_utt_ready",
+                                          "le_utt_push_audio", "le_utt_pull_frame"};
+    for (const char* name : kOthers) {
+      if (call == name) return true;
+    }
+    return renders(call);
+  }
+
+  static bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Fills in the span of f, whose call is already set; false for anything malformed or empty.
+  static bool parseSpan(const std::string& word, Fault* f) {
+    const char* s = word.c_str();
+    f->by_frame = *s == '@';
+    if (f->by_frame) {
+      if (!renders(f->call)) return false;
+      ++s;
+    }
+    // strtol alone would also take blanks and signs.
+    if (!digit(*s)) return false;
+    char* end = nullptr;
+    f->first = std::strtol(s, &end, 10);
+    f->last = f->first;
+    if (*end == '-' && end[1] == '\0') {
+      f->last = LONG_MAX;
+      ++end;
+    } else if (*end == '-') {
+      if (!digit(end[1])) return false;
+      f->last = std::strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && f->first >= (f->by_frame ? 0 : 1) && f->last >= f->first;
+  }
+
+  std::vector<Fault> faults_;
+  std::map<std::string, long> calls_;
+};
+
 }  // namespace
 
 struct le_ctx {
   // Kept as a path, not as loaded data, because later renders look up files below it again.
   std::string dir;
   int W = 8, H = 4, NT = 5, drive = 3;
+  // Serves the renders and the calls of every utterance session on this context.
+  FaultScript faults;
 };
 
 struct le_a2x {
@@ -53,6 +164,8 @@
   std::vector<float> audio;
   bool finished = false;
   int cursor = 0, start = 0, direction = 1;
+  // Not touched by a reset: pushes are numbered over the producer's whole life.
+  FaultScript faults;
 };
 
 struct le_utt {
@@ -97,6 +210,11 @@
   std::ifstream dims(c->dir + "/stub_dims.txt");
   // Without the file the defaults stay: an 8 x 4 canvas, 5 frames and an idle loop of 3.
   if (dims) dims >> c->W >> c->H >> c->NT >> c->drive;
+  const std::string problem = c->faults.load(c->dir);
+  if (!problem.empty()) {
+    t_le_error = "le_create: " + problem;
+    return nullptr;
+  }
   // Logged only once creation has succeeded, so each ctx_create entry stands for a context that
   // was handed out.
   g_core.events.push_back("ctx_create");
@@ -150,6 +268,10 @@
     t_le_error = "le_paste_last: decode failed: " + c->dir + "/target_frames/frame_000000.jpg";
     return 0;
   }
+  // Last of the checks, so only renders that would have succeeded are numbered. A scripted failure
+  // leaves the buffer as it was.
+  const char* call = speech ? "le_render_kp_rgba" : "le_render_drive_rgba";
+  if (c->faults.hit(call, &t_le_error, index)) return 0;
   for (size_t p = 0; p < pixels; ++p) {
     out[4 * p] = static_cast<uint8_t>(index);
     out[4 * p + 1] = speech ? 0x51 : 0xD1;
@@ -161,6 +283,8 @@
 
 LE_EXPORT int le_render_kp_rgba(le_ctx* c, int index, const float* src, const float* drv, uint8_t* out,
                                 size_t size) {
+  // The context's fault script is shared with the utterance calls, which may run on another thread.
+  std::lock_guard<std::recursive_mutex> serial(g_state);
   if (!c) return 0;
   if (!src || !drv || index < 0 || index >= c->NT) {
     t_le_error = "le_render_kp_crop: bad args";
@@ -202,6 +326,11 @@
   } else {
     a->nt = 5;
   }
+  const std::string problem = a->faults.load(dir);
+  if (!problem.empty()) {
+    t_a2x_error = "le_a2x_create: " + problem;
+    return nullptr;
+  }
   g_core.events.push_back("a2x_create");
   return a.release();
 }
@@ -227,6 +356,7 @@
   // Comes before any recording, so refused samples end up in neither buffer.
   if (g_core.a2x_push_fail) return -1;
   if (n < 1) return 1;
+  if (a->faults.hit("le_a2x_push", &t_a2x_error)) return -1;
   a->audio.insert(a->audio.end(), s, s + n);
   g_core.a2x_audio.insert(g_core.a2x_audio.end(), s, s + n);
   return 1;
@@ -284,6 +414,8 @@
     t_utt_error = "le_utt_create: scripted refusal";
     return nullptr;
   }
+  // Numbered per context, so a script can let the first session open and refuse the next.
+  if (ctx->faults.hit("le_utt_create", &t_utt_error)) return nullptr;
   auto u = std::make_unique<le_utt>();
   // Borrowed, not owned: le_utt_pull_frame reads the canvas size through this pointer.
   u->ctx = ctx;
@@ -300,7 +432,12 @@
 LE_EXPORT int le_utt_ready(le_utt* u) {
   std::lock_guard<std::recursive_mutex> serial(g_state);
   if (!u) return -1;
-  if (g_core.utt_ready < 0) t_utt_error = "le_a2x_create: scripted load failure";
+  if (g_core.utt_ready < 0) {
+    t_utt_error = "le_a2x_create: scripted load failure";
+    return g_core.utt_ready;
+  }
+  // Polls answered "not yet" are numbered too, so a load can fail while the plug-in waits for it.
+  if (u->ctx->faults.hit("le_utt_ready", &t_utt_error)) return -1;
   return g_core.utt_ready;
 }
 LE_EXPORT int le_utt_push_audio(le_utt* u, const int16_t* s, int n) {
@@ -309,6 +446,8 @@
     t_utt_error = "le_utt_push_audio: bad args";
     return 0;
   }
+  // Before any recording: refused samples show up neither in the audio nor in the counter.
+  if (n > 0 && u->ctx->faults.hit("le_utt_push_audio", &t_utt_error)) return 0;
   // Audio pushed before readiness is still accepted and stored; the counter only reveals that it
   // happened.
   if (g_core.utt_ready != 1) ++g_core.utt_pushes_unready;
@@ -337,6 +476,8 @@
     t_utt_error = "le_utt_pull_frame: buffer too small";
     return 0;
   }
+  // A scripted failure keeps the frame queued as well, so the next pull delivers it.
+  if (u->ctx->faults.hit("le_utt_pull_frame", &t_utt_error)) return 0;
   const StubUttFrame f = g_core.utt_frames.front();
   g_core.utt_frames.pop_front();
   // Each byte of the picture is the low byte of the frame index, so any one of them identifies the
